A status message that wraps to more lines than the small message window can hold loses its end. The remaining lines are drawn below the window's lower edge, so the user sees a text that stops without any sign that more follows. A long message should be readable to its last line, as far as the main window has room for it, both when the window first opens and when a new text replaces an old one. Messages that already fit should open the same window as today. Once the window has become taller, it may stay so until it is closed.

PaintStatusMessage fills the client area, then wraps gStatusMessageText and draws one line per pass, moving top down by the line height. The wrapping looks only at the width. The loop runs until the text is used up and never compares top with client.bottom, so any line that starts below the client area is passed to TextOut and clipped away.

The window itself is always created 250 by 80 pixels, whatever the message says. gStatusMessageText is declared with 260 characters, so a message may be far longer than a window of that size can show. The cause is therefore not the wrapping, which breaks lines properly, but the fact that nothing relates the number of wrapped lines to the height of the window.

An example shows the effect. I assume a line height of 16, characters 8 pixels wide and a frame of 3 pixels on each side, which leaves a client area of 244 by 74; the real numbers depend on the font and the platform layer. The usable width is 224 pixels, or 28 characters. A message of 200 letters x without a space needs 8 lines, and the first four start at 10, 26, 42 and 58. The fifth would start at 74, exactly where the client area ends, so the user sees 112 characters and loses 88.

The natural remedy is to make the window taller when the text needs it. Simply creating a larger window would make every short message look lost in an empty box, and it would only move the limit. Cutting the text with an ellipsis would admit the loss but not cure it, and a long message probably carries a name or path at its end that the user wants to read. A smaller font would change the look of every message and still have a limit.

To know the height, I need the same line breaks that painting produces. A second loop that only counts lines would soon drift from the first, because the breaking rules have details such as cutting an overlong word and skipping consecutive line breaks. So I turn the loop into WrapStatusMessage, which takes the client width and a flag that says whether to draw, and returns top after the last line. PaintStatusMessage keeps the fill and the colours and calls it with drawing on. The font has to be selected inside WrapStatusMessage, since measuring with another font would give wrong breaks. The margin of 10 pixels becomes a constant, because the resizing uses it too.

GrowStatusMessageWindow measures with drawing off and compares the result with client.bottom. If the text ends at or above that edge, it returns and the window is left alone. Otherwise it adds the missing height plus one margin to the outer height from GetWindowRect. Working with the difference between text and client area means I need not know how thick the WS_DLGFRAME border is. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE suits this better than MoveWindow, because it leaves the position as it is without repeating the coordinates, and it does not take the activation.

With the 200-letter message the measured lower edge is 138, which is greater than 74, so the new outer height is 80 + 138 + 10 - 74 = 154 and the client area becomes 148 high. All eight lines are visible with 10 pixels below them. "Running simulation...", which the launcher shows, takes one line ending at 26, so its window stays at 80. A message of 112 letters ends exactly at 74 and also leaves the size alone, because only a lower edge beyond the client area counts.

Both ways through ShowStatusMessage need the call. For an open window it has to come before the direct painting, so that the DC used for painting is obtained after the resize. For a new window I place it before ShowWindow, so the window appears at its final size. This relies on GetDC and GetClientRect working for a window that is not yet visible, which I expect of the platform layer but which should be checked.

I let the window grow but not shrink. If a shorter text followed and the window became smaller, the uncovered strip of the main window would have to be repainted, and the caller may be in the middle of work that handles no messages. A tall window with a short text is harmless, and the full fill in PaintStatusMessage clears the old lines. A newly created window starts at 80 again. What remains is the main window itself: as a child, the message window is still clipped there, so a text with very many line breaks in a small frame can still run out.

A test should show a short message and check that the outer height is 80, then show a long one in the same open window and check that the height has increased while the left and top edges and the width are unchanged. A second test should open the window directly with the long text. The existing test that passes 300 characters takes the growing path as well, and it should not notice, because the text stored in gStatusMessageText is formed exactly as before.

@@ -21,7 +21,7 @@
 // and selection state. The toolbar buttons and their tooltips come from the one table kToolbar.
 // CreateToolbar and CreateStatusBar also measure the heights by which the sheet window is laid
 // out, so they have to run before it is created. ShowStatusMessage paints its window directly,
-// without waiting for the message loop.
+// without waiting for the message loop, and makes it taller when the text has more lines than fit.
 HWND gStatusMessageWindow = nullptr;
 char gStatusMessageText[260] = "";
 HWND gStatusBarWindow = nullptr;
@@ -37,6 +37,8 @@
 constexpr int TOOLBAR_IMAGE_COUNT = 32;
 constexpr int PANE_COUNT = 5;
 constexpr int PANE_TEXT_MAX = 255;
+// Pixels kept free around the text of the message window.
+constexpr int STATUS_MESSAGE_MARGIN = 10;
 
 // The text is kept here as well as in the control, so GetStatusPaneText works even when no bar
 // exists.
@@ -79,19 +81,13 @@
 
 LRESULT StatusMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Fills the whole client area first, so a shorter message leaves nothing of a longer one behind.
-// Both WM_PAINT and ShowStatusMessage draw through here.
-void PaintStatusMessage(HWND window, HDC dc) {
-  RECT client;
-  GetClientRect(window, &client);
+// Word-wraps the message into a client area of the given width, less the margin at the left, top
+// and right, and returns the lower edge of the last line. The lines are drawn only if draw is set,
+// so measuring and painting always break the text at the same places.
+int WrapStatusMessage(HDC dc, int clientWidth, bool draw) {
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-  FillRect(dc, &client, grey);
-  DeleteObject(grey);
-  SetTextColor(dc, RGB(0, 0, 0));
-  // Word-wrapped into the client area less 10 pixels at the left, top and right.
-  int left = 10, top = 10, width = client.right - 20;
+  int left = STATUS_MESSAGE_MARGIN, top = STATUS_MESSAGE_MARGIN;
+  int width = clientWidth - 2 * STATUS_MESSAGE_MARGIN;
   const char* text = gStatusMessageText;
   int lineHeight = 0;
   // Each pass draws one line. If "Reading the lib" fits but the next letter of "library" does not,
@@ -112,13 +108,44 @@
     int shown = lineEnd;
     // Without an earlier space the word is cut at the last character that fits.
     if (lineEnd < length && text[lineEnd] != '\n' && lastBreak > 0) shown = lastBreak;
-    TextOut(dc, left, top, text, shown);
+    if (draw) TextOut(dc, left, top, text, shown);
     // The 16 is used only while no character has been measured, as when the text begins with a
     // line break. Breaks in a row are skipped together and leave no blank line.
     top += lineHeight > 0 ? lineHeight : 16;
     text += shown;
     while (*text == ' ' || *text == '\n') ++text;
   }
+  return top;
+}
+
+// Fills the whole client area first, so a shorter message leaves nothing of a longer one behind.
+// Both WM_PAINT and ShowStatusMessage draw through here.
+void PaintStatusMessage(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  SetBkMode(dc, TRANSPARENT);
+  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+  FillRect(dc, &client, grey);
+  DeleteObject(grey);
+  SetTextColor(dc, RGB(0, 0, 0));
+  WrapStatusMessage(dc, client.right, true);
+}
+
+// Makes the window taller if the message would run past its lower edge. It is never made smaller
+// again, since the part of the main window uncovered by that could stay unpainted while the caller
+// handles no messages.
+void GrowStatusMessageWindow(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  RECT client, outer;
+  GetClientRect(window, &client);
+  int textBottom = WrapStatusMessage(dc, client.right, false);
+  ReleaseDC(window, dc);
+  if (textBottom <= client.bottom) return;
+  GetWindowRect(window, &outer);
+  int height = outer.bottom - outer.top + textBottom + STATUS_MESSAGE_MARGIN - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT StatusMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,6 +330,7 @@
   // An open window is repainted at once through its own DC, so the new text appears even if the
   // caller handles no messages during its work.
   if (gStatusMessageWindow) {
+    GrowStatusMessageWindow(gStatusMessageWindow);
     HDC dc = GetDC(gStatusMessageWindow);
     if (dc) {
       PaintStatusMessage(gStatusMessageWindow, dc);
@@ -315,6 +343,8 @@
   gStatusMessageWindow = CreateWindowEx(0, "STATUS_MESSAGE_CHILD", "", WS_CHILD | WS_DLGFRAME, 100, 100, 250, 80,
                                         gMainWindow, nullptr, gInstance, nullptr);
   if (!gStatusMessageWindow) return;
+  // Still hidden here, so the window appears at its final size.
+  GrowStatusMessageWindow(gStatusMessageWindow);
   // Shown without activation, so the keyboard focus stays where it was. UpdateWindow then sends
   // WM_PAINT directly, and the text is already in the buffer by then.
   ShowWindow(gStatusMessageWindow, SW_SHOWNOACTIVATE);
